The access log tests check the caller's trace id on a single line, the one for an unknown path answered with 404. Nothing checks that a request to a matched route is logged with the trace id its caller sent, or that a trace id stays out of the next request's line. An operator follows a request through the log by that id, so a wrong one is worse than none. Please cover matched routes, a failing POST and a polled route that sends a trace id, and check that each logged line belongs to its own request.

The only place where these tests look at tracing is the 404 case. That request sends a `traceparent` header built from `kTrace`, and `lines[0]` must contain `traceId=` followed by that id. The info call that comes next sends no such header, and `lines[1]` is checked for its status, method and path but not for any trace id.

That leaves two faults undetected. If the service took the caller's id only when no route matched, the 404 check would still pass. If the id of one request stayed behind and was written on the next line, the message check on `lines[1]` would also pass, because it looks at the quoted message and the id stands in a separate `traceId=` field. Both faults would mislead somebody who searches the log by trace id.

The second fault is cheap to catch in the existing test, since the untraced info call already follows the traced 404. I add one negative check there: `lines[1]` must not contain `kTrace`. I do not require any particular `traceId` on that line, because the service probably generates one when the caller sends none, and these lines do not establish that.

The first fault needs requests that carry ids of their own, so I add a separate test. It sends four requests: the info call, a health check, a POST with an undecodable body to the check-connection route, and an unknown path. Each has a different trace id. With distinct ids, an id found on a line identifies exactly one request, which a shared id could not do.

I could send more headers in the existing test instead, but then its info call would no longer be the untraced request that follows a traced one. That test also has exact request counts for its metrics, so it is better to leave its traffic alone. A new test gets its own process from the fixture, and its counts do not interfere with the others.

Looking lines up by position would also weaken the new test. A check on `lines[0]` says that the first line has some id, whereas the question is which line a given id leads to. So I add `AccessLinesOf`, which keeps the access lines that contain `traceId=` and the given id. It starts from `LinesWith(text, "incoming request")`, so another log line written under the same trace would not be counted. The header text moves into `TraceParent`, because five requests now need it, and the 404 request in the existing test uses it too.

As an example, suppose the service wrote `traceId=0af7651916cd43dd8448eb211c80319c` on the info line as well as on the 404 line. Under the present checks `lines[0]` has the id it needs, `lines[1]` has the expected message, and the test passes. With the negative check, `lines[1]` contains `kTrace` and the test fails. For a second example, suppose a matched route ignored the header and logged a fresh id. The present checks accept that, while in the new test `AccessLinesOf(out, kInfoTrace)` is empty and the size check expecting 1 fails.

The health check is the odd one among the four requests. Polled routes are counted in the metrics but leave no access line, and a trace id from the caller should not change that. The new test therefore expects three access lines in total and no line for `kPolledTrace`. The total matters as well: without it, a fourth line with an unrelated id would go unnoticed, since each lookup by id would still find what it wants.

I launch the new test with `with_response` set to false, because response bodies have no bearing on the trace id and would only make the lines longer. The expected text for each request stops after the path and leaves out the closing quote, as the exact end of the message is a matter for the other tests. The status 500 for the body `{` should agree with what the existing case for that endpoint expects, which I still have to check before relying on it.

For failures to be readable, the loop over the expected lines puts the request text in a `SCOPED_TRACE` and prints the whole captured output when a lookup does not give one line. The size check has to be an `ASSERT_EQ`, since `lines[0]` is read right after it. The ids themselves must be 32 lower-case hexadecimal digits and not all zero, as the `traceparent` format demands. An invalid id would probably be discarded by the service, and the test would then fail for a reason that has nothing to do with the access log.

@@ -22,6 +22,10 @@
 // while the process still answers; the log is read after it, once the process has exited. The
 // expected counts and line numbers are exact, so one more request in a test changes them.
 constexpr char kTrace[] = "0af7651916cd43dd8448eb211c80319c";
+// Further trace ids, all different, so that an id found in the log names one request.
+constexpr char kInfoTrace[] = "4bf92f3577b34da6a3ce929d0e0e4736";
+constexpr char kModuleTrace[] = "6e0c63257de34c92bf9efcd03927272e";
+constexpr char kPolledTrace[] = "a3ce929d0e0e47364bf92f3577b34da6";
 
 // The lines of text that contain needle.
 std::vector<std::string> LinesWith(const std::string& text, std::string_view needle) {
@@ -35,6 +39,22 @@
     std::string line = text.substr(start, end - start);
     if (line.find(needle) != std::string::npos) out.push_back(line);
     start = end + 1;
+  }
+  return out;
+}
+
+// The header line with which a caller hands its trace id to the service.
+std::string TraceParent(std::string_view trace_id) {
+  return fmt::format("traceparent: 00-{}-b7ad6b7169203331-01\r\n", trace_id);
+}
+
+// The access lines of text that were written under trace_id. Other log lines of the same trace
+// are left out.
+std::vector<std::string> AccessLinesOf(const std::string& text, std::string_view trace_id) {
+  const std::string field = fmt::format("traceId={}", trace_id);
+  std::vector<std::string> out;
+  for (const std::string& line : LinesWith(text, "incoming request")) {
+    if (line.find(field) != std::string::npos) out.push_back(line);
   }
   return out;
 }
@@ -68,8 +88,7 @@
 
 TEST_F(AccessLog, UnknownPathsAreTracedCountedAndLoggedPolledRoutesOnlyCounted) {
   Launch(false);
-  const std::string traceparent = fmt::format("traceparent: 00-{}-b7ad6b7169203331-01\r\n", kTrace);
-  EXPECT_EQ(Do(port_, "GET", "/no/such/path?x=1", traceparent).status, 404);
+  EXPECT_EQ(Do(port_, "GET", "/no/such/path?x=1", TraceParent(kTrace)).status, 404);
   EXPECT_EQ(Do(port_, "GET", "/api/v1/info").status, 200);
   EXPECT_EQ(Do(port_, "GET", "/api/health-check").status, 200);
   EXPECT_EQ(Do(port_, "GET", "/api/health-check?probe=1").status, 200);
@@ -99,6 +118,8 @@
   EXPECT_THAT(lines[0], HasSubstr(R"(logLevel=info message="incoming request | StatusCode=404 | Method=GET | Path=/no/such/path?x=1")"));
   EXPECT_THAT(lines[0], HasSubstr(std::string("traceId=") + kTrace));
   EXPECT_THAT(lines[1], HasSubstr(R"(message="incoming request | StatusCode=200 | Method=GET | Path=/api/v1/info")"));
+  // The info call sent no traceparent; the id of the request before it must not stay behind.
+  EXPECT_THAT(lines[1], Not(HasSubstr(kTrace)));
   EXPECT_THAT(out, Not(HasSubstr("ResponseBody")));
 }
 
@@ -120,5 +141,32 @@
   EXPECT_THAT(lines[1], HasSubstr(R"(message="incoming request | StatusCode=501 | Method=POST | Path=/api/v1/get-dsn")"));
 }
 
+TEST_F(AccessLog, EachLineCarriesTheTraceIdOfItsOwnRequest) {
+  Launch(false);
+  EXPECT_EQ(Do(port_, "GET", "/api/v1/info", TraceParent(kInfoTrace)).status, 200);
+  EXPECT_EQ(Do(port_, "GET", "/api/health-check", TraceParent(kPolledTrace)).status, 200);
+  EXPECT_EQ(Do(port_, "POST", "/api/module/v1/check-connection", TraceParent(kModuleTrace), "{").status, 500);
+  EXPECT_EQ(Do(port_, "GET", "/no/such/path", TraceParent(kTrace)).status, 404);
+
+  const std::string out = Stop();
+  ASSERT_EQ(LinesWith(out, "incoming request").size(), 3u) << out;
+  struct Expected {
+    const char* trace_id;
+    const char* request;
+  };
+  // Looked up by trace id, not by position: the id has to lead to the right request.
+  for (const Expected& expected : {
+           Expected{kInfoTrace, "StatusCode=200 | Method=GET | Path=/api/v1/info"},
+           Expected{kModuleTrace, "StatusCode=500 | Method=POST | Path=/api/module/v1/check-connection"},
+           Expected{kTrace, "StatusCode=404 | Method=GET | Path=/no/such/path"}}) {
+    SCOPED_TRACE(expected.request);
+    auto lines = AccessLinesOf(out, expected.trace_id);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_THAT(lines[0], HasSubstr(expected.request));
+  }
+  // A trace id from the caller does not make a polled route appear in the access log.
+  EXPECT_TRUE(AccessLinesOf(out, kPolledTrace).empty()) << out;
+}
+
 }  // namespace
 }  // namespace e2e
